When a request check fails in the tests of the stored-value, point-card and payment-page windows, the output rarely explains it. Checks that expect no request, or just one, do not show what was sent. A wrong card request is hard to read because length bytes and digits run together. The batch top-up loop does not say which of its two cases failed. I want these failures to show the sent requests byte by byte with their lengths, name the batch case, and include the player notices where an allowed refresh sends the wrong number of requests. The checks must stay as strict as now.

The checks on outgoing requests in these tests come in three forms. Some compare the result of `TakeSent()` with an expected vector, some ask whether it is empty, and some compare its size with `1u`. All three decide correctly between pass and fail. The weakness lies in what they report when they fail.

The empty checks are the poorest. `EXPECT_TRUE(TakeSent().empty())` can only report that a true value was expected and false was found. `TakeSent()` hands over the queued requests and forgets them, so once the check has run, the evidence is gone and a later line cannot print it. The size checks have the same flaw: a failure gives a number such as 0 or 2, but not which requests make up that number.

The comparisons do print both sides, but the requests are binary with readable text inside. GoogleTest probably prints them as escaped string literals. In the request for card `1234567890`, the length field is the bytes 0A 00 and the digits follow at once, so the printed zero byte and the first digits run together. A wrong length or a wrong byte order is then hard to spot, and those are likely mistakes in a length-prefixed request.

I therefore want the sent requests to be part of the assertion result itself. A function returning `::testing::AssertionResult` fits: it receives the vector once, compares it, and builds a description only on failure. `SentAre` covers both the exact comparison and the empty case, since expecting nothing is the same as expecting an empty list. `SentCountIs` covers the places that check only a number. Both use `RequestLines`, which writes one line per request with its length and the output of `Hex` from the byte-support header, or `(none)` for an empty list.

A simpler route would be to stream a message after each existing check. That would require storing every `TakeSent()` result in a local variable first, because a second call in the message would find the queue already emptied. It would also repeat the same formatting at each check. Printing every request unconditionally would be worse still, as passing runs would fill with bytes that nobody needs.

Take the valid card `1234567890` with password `abcdefghij` in the stored-value window. The expected request is 27 bytes long and is shown as `C1 08 0A 00 31 32 33 34 35 36 37 38 39 30 0A 00 61 62 63 64 65 66 67 68 69 6A 00`. If the window sent the first length in the opposite byte order, the sent line would have `00 0A` in the third and fourth positions directly above `0A 00` in the expected one. Today the same mistake has to be found among escapes inside a quoted string.

For the opposite case, suppose the point-card window wrongly accepted `123456789`. The present check would report only that the list is not empty. With `SentAre(TakeSent(), {})` the failure lists a request of 25 bytes beginning `78 09 00 31`, if it follows the layout of the accepted card, and then `(none)` as the expected side. That shows at once that the short number itself went out, and not some unrelated request.

The batch top-up loop has a different gap. It runs the same checks once with the window shown but idle and once with it hidden but waiting, and a failure inside the loop body does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body names the state in words. I prefer that to printing the boolean, because `waiting` being false also means that the window is visible, and that is the point of the first round.

The refresh checks gain one more detail. When `Refresh` comes too early, it adds the notice `还未到刷新时间` and sends nothing. If a refresh that should be allowed is refused, the request count is 0 and the notices probably hold the explanation. I add them to the message of the two checks that expect an allowed refresh to produce one request. In both tests an earlier refused try has already left one notice, so a second identical entry is the sign of an unwanted refusal. I keep these as count checks and do not assert the bytes there, because the present lines require only the number.

No check becomes weaker. `SentAre` uses the same vector equality, so the order, number and content of requests all still matter, and `SentCountIs` still requires the exact size. `TakeSent()` is called as often as before and at the same points, so the queue is emptied at the same moments. The helpers need no tests of their own, since the existing cases exercise their success path. Their failure text can be inspected by temporarily changing an expected byte for `SentAre` and an expected count for `SentCountIs`, which I should do once for each helper.

@@ -31,6 +31,34 @@
   // bytes long.
   return head + Bytes().U16(uint16_t(number.size())).Raw(number).str() +
          Bytes().U16(uint16_t(password.size())).Raw(password).str() + char(last);
+}
+
+// The requests for the message of a failed check: one per line, its length and then its bytes in
+// hexadecimal, so that length bytes and digits do not run together.
+std::string RequestLines(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& request : requests) {
+    lines += "\n  " + std::to_string(request.size()) + " bytes: " + Hex(request);
+  }
+  return lines;
+}
+
+// Whether exactly the expected requests were sent, in this order. TakeSent forgets what it hands
+// over, so the failure itself has to show the requests.
+::testing::AssertionResult SentAre(const std::vector<std::string>& sent,
+                                   const std::vector<std::string>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent:" << RequestLines(sent) << "\nexpected:" << RequestLines(expected);
+}
+
+// Whether this many requests were sent, whatever they hold.
+::testing::AssertionResult SentCountIs(const std::vector<std::string>& sent, size_t count) {
+  if (sent.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected count: " << count << ", sent count: " << sent.size()
+         << ", sent:" << RequestLines(sent);
 }
 
 class TopUpTest : public AccountTest {};
@@ -55,10 +83,10 @@
     MonthCardOk();
     const std::vector<std::string> sent = TakeSent();
     if (c.sent) {
-      EXPECT_EQ(sent, std::vector<std::string>{CardRequest("\xC1\x08", c.number, c.password, 0)});
+      EXPECT_TRUE(SentAre(sent, {CardRequest("\xC1\x08", c.number, c.password, 0)}));
       EXPECT_EQ(MessageShown(), "");
     } else {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(SentAre(sent, {}));
       EXPECT_EQ(MessageShown(), "卡片资料错误，请重新输入");
       // Closed so that the next case does not find this message still showing.
       MessageForm->Close();
@@ -72,16 +100,18 @@
 TEST_F(TopUpTest, ThePointsAreRefreshedAtMostEveryFiveSeconds) {
   MonthCardForm.Create();
   MonthCardForm->Refresh();
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{std::string("\xC1\x05")});
+  EXPECT_TRUE(SentAre(TakeSent(), {std::string("\xC1\x05")}));
   clock.Advance(3000);
   MonthCardForm->Refresh();
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(SentAre(TakeSent(), {}));
   EXPECT_EQ(kit->notices, std::vector<std::string>{"还未到刷新时间"});
   // 3000 + 2000 gives exactly five seconds since the accepted refresh, which is enough. The
   // refused try in between did not restart the interval.
   clock.Advance(2000);
   MonthCardForm->Refresh();
-  EXPECT_EQ(TakeSent().size(), 1u);
+  // A second notice in the message means that this refresh was refused as well.
+  EXPECT_TRUE(SentCountIs(TakeSent(), 1))
+      << "notices: " << ::testing::PrintToString(kit->notices);
 }
 
 TEST_F(TopUpTest, EveryLinkNeedsTheAtmSwitch) {
@@ -221,14 +251,13 @@
 TEST_F(PointCardTest, ANineCharacterCardIsRefusedAndTenAreSent) {
   Submit("123456789", "abcdefghij");
   EXPECT_EQ(MessageShown(), "卡片资料错误，请重新输入");
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(SentAre(TakeSent(), {}));
   ASSERT_TRUE(UsePointCardForm);
   EXPECT_EQ(UsePointCardForm->CardNumberEditor->RawText, "123456789");  // kept to correct
   MessageForm->Close();
   Submit("1234567890", "abcdefghij");
   // The head is a single byte here, so the request has 1 + 12 + 12 + 1 = 26 bytes.
-  EXPECT_EQ(TakeSent(),
-            std::vector<std::string>{CardRequest("\x78", "1234567890", "abcdefghij", 0)});
+  EXPECT_TRUE(SentAre(TakeSent(), {CardRequest("\x78", "1234567890", "abcdefghij", 0)}));
   MenuHandler->Tick();
   EXPECT_FALSE(UsePointCardForm);
 }
@@ -238,11 +267,12 @@
   // Tries the two reasons apart: first a batch window that is shown but idle, then one that is
   // hidden but waiting. Either alone stops the card.
   for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "batch window hidden but waiting" : "batch window shown but idle");
     BatchTopUp->Visible = !waiting;
     BatchTopUp->State = waiting ? TForm4::kWaiting : TForm4::kIdle;
     Submit("1234567890", "abcdefghij");
     EXPECT_EQ(MessageShown(), "内挂正在进行充值操作");
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(SentAre(TakeSent(), {}));
     MessageForm->Close();
   }
 }
@@ -277,16 +307,17 @@
   clock.Advance(3000);
   PhoneRechargeForm->Refresh();
   // The second try came after three seconds and was refused, so just one request went out.
-  EXPECT_EQ(TakeSent().size(), 1u);
+  EXPECT_TRUE(SentCountIs(TakeSent(), 1));
   EXPECT_EQ(kit->notices, std::vector<std::string>{"还未到刷新时间"});
   // A new window may refresh at once; the stopwatch is the run's.
   ClosePhoneRechargeForm();
   MenuHandler->Tick();
   OpenAlipayTopUp();
   // The clock has not moved since the refused try, so the five-second rule alone would refuse this
-  // one too.
+  // one too. A second notice in the message means that it did.
   PhoneRechargeForm->Refresh();
-  EXPECT_EQ(TakeSent().size(), 1u);
+  EXPECT_TRUE(SentCountIs(TakeSent(), 1))
+      << "notices: " << ::testing::PrintToString(kit->notices);
 }
 
 }  // namespace
